The pantograph button can leave the custom-mode engine in the wrong state. If other code has switched the engine, or the driving controls are hidden when the front pantograph is lowered, the engine can end up running with no pantograph up, or off with one raised. Without a controls panel, the button never starts it.

Raising from NotConnected should start the engine and lowering the last pantograph should stop it, whatever its earlier state. Lowering should not open hidden controls, start the horn challenge or announce a connection. Both locomotives' controls should also report the pantograph state reached.

The engine and the pantographs are meant to go together: the engine runs while a pantograph is up and stands still once the last one is down. At the end of a press, however, PantographRoutine does not write that relation. It calls ToggleEngine, which inverts whatever enginesOn holds at that moment. This is correct only if nobody else has touched the engine since the previous press and the controls were visible at the right moments.

The first assumption is weak, because enginesOn is a public field of railroad::Locomotive, and the custom-mode statics are read and changed by camera, shunting, trip-end and pause code as well. Suppose the state is FrontPanto, the controls are shown, and something has already set enginesOn to false. The player presses the button, the front pantograph goes down, controlsShown is true and from is not RearPanto, so ToggleEngine turns false into true. The state becomes NotConnected with the engine running. With an assigned value, the same press writes false over false, and the engine stays off.

The second assumption fails through the visibility of the controls. The present code toggles only when controlsShown is true, and it calls FirstConnection whenever controlUi exists but is hidden, without asking which way the step went. Take FrontPanto with enginesOn true and the controls hidden. The press lowers the pantograph, yet FirstConnection shows the controls, displays "Horn before departure", calls ShowHonkMessage(10), sets enginesOn to true and raises onPantoGraphConnected. A disconnection is announced as a connection.

The next press makes it worse. The state is now NotConnected and the controls are visible, so raising the rear pantograph takes the toggle branch and turns the engine from true to false. The player has a pantograph up and a dead engine, and every later press that toggles keeps the inverted order. Under the new lines, the lowering press sets enginesOn to false and leaves the controls hidden. The following press sets it to true and then runs FirstConnection, which is where the banner and the event belong.

There is also a quieter case. If controlUi is empty, controlsShown is false and the FirstConnection condition is false too, so neither path touches the engine. The pantographs move, but the button can neither start nor stop the engine. The engine should not depend on a panel being there, so I take the visibility test out of the engine decision altogether.

The rule I want uses the step itself. When from is not RearPanto, the step either raises the rear pantograph from NotConnected or lowers the front one back to it, and the engine becomes next != NotConnected. A small SetEngine helper replaces ToggleEngine and does the assignment through the same check for a missing locomotive. Keeping the toggle and comparing first would give the same result with more code, and it would still invite the next caller to invert a flag it does not own.

I keep the change from rear to front as an exception. The present code deliberately leaves the engine alone there, and a pantograph is considered up both before and after that step. If I wrote true on that press, an engine that other code had switched off would come back on merely because the player changed pantographs. The one case in which that press does start the engine today is when the controls are still hidden, because FirstConnection then runs. I preserve that by leaving the assignment inside FirstConnection, now through SetEngine(true). After a raise from NotConnected this repeats a value already written, which is harmless.

FirstConnection itself remains the place for the controls, the message and the horn challenge, with the event last so that its listeners find the engine running. What changes is the condition for calling it: a pantograph must be up as well as the controls being hidden. I considered giving it a parameter for the lowering case, but a connection function that handles disconnection would only hide the same confusion one level deeper.

The locomotives' own controls have a related problem. ILocomotiveControls has its own pantographState, and InitLocomotiveController sets it to NotConnected on the first locomotive, but the end of a press updates only the static. After one press, the static says RearPanto while the locomotive's controls are probably still at NotConnected. Code that asks the locomotive would then get a different answer from code that asks customModeModules.

MovePantographs moves both locomotives' pantographs together, so the reported state should cover both as well. ReportPantographState writes it to each set of controls that exists, and the routine calls it right after storing next. In InitLocomotiveController, I move the starting report below the lookup of the second locomotive's controls, so that both begin at NotConnected. With a single locomotive, or a second one without controls, that reference is empty and is skipped.

The timing stays where it is. The static, the reported state and the engine all change after the kPantographSeconds wait, when the button becomes interactable again, and the start-up panel is still hidden at the end. Stopping the engine as soon as a lowering press arrives might look more realistic, but it would alter when callers see the engine change, and the inverted state does not require it. In the normal cycle with the controls opened by the first press, enginesOn is true after the first and second presses, false after the third and true after the fourth, just as today.

A test should walk that full cycle and check both locomotives' controls after each wait. It should then cover the failing cases: the engine switched off by hand before the lowering press, the controls hidden before that press, and no controls object at all. In the hidden case, it should check that onPantoGraphConnected is not raised by the lowering press but is raised by the next one, with the engine on. One further check should switch the engine off in RearPanto with the controls shown and confirm that the change to the front pantograph leaves it off.

@@ -59,6 +59,8 @@
 engine::SceneEvent<> customModeModules::onPantoGraphConnected;
 engine::Event<> customModeModules::OnLocoStopped;
 std::string customModeModules::pantographAnimationKey;
+// The state reached by the last finished press of the pantograph button. Each locomotive's
+// controls hold a copy of it, which ReportPantographState writes.
 PantographState customModeModules::pantographState = PantographState::NotConnected;
 // The single slot for a looping lamp. One-shot lamp tweens are not kept here, so StopEmissionLoop
 // does not end them.
@@ -158,19 +160,30 @@
   SetPantographs(customModeModules::secondaryLocomotiveControls.get(), rear, front);
 }
 
-void ToggleEngine() {
-  if (auto loco = customModeModules::locomotive) loco->ToggleEngine();
-}
-
-// The controls appear once: with the engine started and the horn challenge begun.
+// Writes the state into both locomotives' own controls, so that asking a locomotive gives the same
+// answer as customModeModules::pantographState. The second one may carry no controls.
+void ReportPantographState(PantographState state) {
+  if (auto* c = customModeModules::locomotiveControls.get()) c->pantographState(state);
+  if (auto* c = customModeModules::secondaryLocomotiveControls.get()) c->pantographState(state);
+}
+
+// Assigned rather than toggled: enginesOn is open to other code, and a toggle after such a change
+// would leave the engine running with no pantograph up, or off with one raised.
+void SetEngine(bool on) {
+  if (auto loco = customModeModules::locomotive) loco->enginesOn = on;
+}
+
+// Shows the hidden controls, with the engine started and the horn challenge begun. Meant only for
+// a step that ends with a pantograph up, since it starts the engine and announces a connection.
 void FirstConnection(GameObject* controlUi) {
   // controlUi is used unchecked, so the caller has to make sure it is there.
   controlUi->SetActive(true);
   if (Message* m = Popup<Message>::Setup()) m->Show("Message", "Horn before departure", 2.5f);
   if (auto honk = HonkXPSystem::Instance) honk->ShowHonkMessage(10);
-  // Assigned rather than toggled, so the engine ends up on whatever its state was before. The
-  // event follows last, so its listeners find the controls shown and the engine running.
-  if (auto loco = customModeModules::locomotive) loco->enginesOn = true;
+  // Needed for the change from rear to front, where PantographRoutine leaves the engine alone;
+  // after a raise from NotConnected the engine is on already. The event follows last, so its
+  // listeners find the controls shown and the engine running.
+  SetEngine(true);
   customModeModules::onPantoGraphConnected.Invoke();
 }
 
@@ -367,11 +380,12 @@
   locomotiveControls.reset();
   secondaryLocomotiveControls.reset();
   if (locomotive) locomotiveControls = locomotive->gameObject()->GetComponent<ILocomotiveControls>();
-  // Brings the controls' own state in line with the static pantographState that customMode resets
-  // in Awake.
-  if (locomotiveControls) locomotiveControls->pantographState(PantographState::NotConnected);
   if (CustomModeSelectionApi::doubleheading() && secondaryLocomotive)
     secondaryLocomotiveControls = secondaryLocomotive->gameObject()->GetComponent<ILocomotiveControls>();
+  // Brings the controls' own state in line with the static pantographState that customMode resets
+  // in Awake. Comes after both lookups, so that the second locomotive starts from the same state
+  // as the first.
+  ReportPantographState(PantographState::NotConnected);
 }
 
 // Meant to run once for a set of buttons: the horn and headlight listeners are added without
@@ -459,6 +473,8 @@
 
 // Moves one step through NotConnected, RearPanto, FrontPanto and back to NotConnected. The
 // parameters are passed by value so that they live in the coroutine's frame across the wait.
+// When the wait is over, the reached state is stored and reported to the locomotives' controls,
+// and the engine is started by a raise from NotConnected or stopped by a return to it.
 Routine customModeModules::PantographRoutine(Ref<GameObject> StartEngine, Ref<GameObject> controlUi,
                                              Ref<Button> pantographButton) {
   const bool up = true, down = false;
@@ -476,16 +492,18 @@
   if (pantographButton) pantographButton->interactable = false;
   co_await WaitForSeconds{kPantographSeconds};
   if (pantographButton) pantographButton->interactable = true;
-  const bool controlsShown = controlUi && controlUi->activeSelf();
-  // The change from rear to front leaves the engine alone. The first press finds the controls
-  // hidden, so FirstConnection starts the engine instead; the second only changes over, the third
-  // lowers the front pantograph and toggles the engine, and the fourth raises the rear one and
-  // toggles it again.
-  if (controlsShown && from != PantographState::RearPanto) ToggleEngine();
   pantographState = next;
-  // Uses the value read before the controls could be shown, so a single press never both toggles
-  // the engine and runs the first connection.
-  if (controlUi && !controlsShown) FirstConnection(controlUi.get());
+  ReportPantographState(next);
+  // The engine follows the pantographs, whatever its state was before and whether or not the
+  // controls are shown: the first press starts it, the third lowers the front pantograph and
+  // stops it, and the fourth raises the rear one and starts it again. The second press only
+  // changes over from rear to front and leaves the engine alone, so an engine that other code
+  // switched off is not started by it.
+  const bool connected = next != PantographState::NotConnected;
+  if (from != PantographState::RearPanto) SetEngine(connected);
+  // Lowering the last pantograph is no connection: controls that are hidden at that moment stay
+  // hidden, and the next raise shows them.
+  if (connected && controlUi && !controlUi->activeSelf()) FirstConnection(controlUi.get());
   if (StartEngine && StartEngine->activeSelf()) StartEngine->SetActive(false);
 }
 
